Every non-empty read through a file source costs a seek and at least one read call, however few bytes it asks for. The movie readers fetch headers of 8 bytes and sound packets one after another, so walking a file makes many system calls for very little data. Small reads that follow each other closely going forward should mostly be served without going back to the system. Large reads should still go straight into the caller's buffer, and ranges outside the source must still fail. It is acceptable that a small read returns bytes fetched slightly earlier if the file changes while open.

After the range check and the test for an empty destination, `read_at` always calls `platform::file_seek` and then loops over `platform::file_read` until the destination is full. That is fine for a video frame, where two calls move a lot of data. For a header of a few bytes, the two calls cost far more than the copy itself. Nothing from one read is kept for the next, even when the next range starts exactly where the last one ended.

The callers produce this pattern routinely. The QuickTime parser reads 8 bytes at a position and then, in some cases, the 8 bytes right behind them. The QuickTime sound reader asks for one packet at a time at `it->offset + packet * packet_bytes_`, so neighbouring packets are usually adjacent in the file. The cost therefore belongs in the file source, where one fix helps these callers without any of them learning about buffering.

I give the file source a small window of bytes read ahead. A request that lies wholly inside the window is copied out of it. Any other small request refills the window starting at its own offset, because the readers mostly move forward. A request of `kWindowSize` bytes or more bypasses the window and goes directly to the destination, so large data is not copied twice and does not push out the bytes kept for small reads.

I considered switching to `platform::file_read_at`, which would drop the seek and leave the descriptor's position alone. It would only halve the calls for a small read, though, and a run of 100 packets would still need at least 100 of them. Mapping the file is another possibility, but then a file that shrinks while open raises a signal instead of making `read_at` return false. A window keeps the failure path as it is.

The window size is a trade-off. A walk over headers with large chunks between them gains nothing from reading ahead, since almost every header needs a new window. With 4096 bytes, that walk asks for about a page per header, which is a modest extra copy. A much larger window would make it move large amounts of unused data, while 4096 bytes already hold many sound packets.

Take packets of 34 bytes starting at offset 1000 in a file of 2000000 bytes. Today the first 120 packets take 120 seeks and at least 120 reads. With the window, the first packet asks for 4096 bytes at offset 1000, and if that read comes back full, the next 119 packets are plain copies, because 120 packets occupy 4080 bytes. Packet 120 would start at byte 4080 of the window, where only 16 bytes remain, so it refills the window at offset 5080.

The file's end needs care. The window must not ask for bytes past `size_`, so the refill is limited to `size_ - offset`, which the earlier `contains` check guarantees is at least the requested count. In a file of 5000 bytes, a read of 8 bytes at 4990 asks for 10 bytes and succeeds, while 16 bytes at 4990 fails the range check exactly as it does today. A file may also have shrunk since its size was taken, and then a full window is not available although the request still is. The read loop therefore stops as soon as the requested bytes are in and does not insist on filling the window. If the size was 10000 and only 3000 bytes remain, 8 bytes at 2000 still succeed with the 1000 bytes that arrive. At 2996 only 4 bytes come back, the next read reports the end, and `read_at` returns false. Those 4 bytes are valid file content, so recording them as the window's contents is harmless.

Two consequences matter to callers. A small read can now return bytes fetched by an earlier one, so a change made to the file in between may go unseen; for a movie being played or converted I consider that acceptable. The rule that two threads must not read through one source at once also stays, now for a second reason, since both would share the window as well as the descriptor's offset. The comment has to say so.

A test can write a file with known bytes, read adjacent small ranges and compare each with the expected content, using `platform::file_call_count` to check that the second read of a pair adds no call. It should also read across the end of a window, go back to an earlier offset, mix in a read of exactly 4096 bytes, and check the last bytes of the file together with a range that runs one byte past them. Truncating the file after opening it would pin down the shrunken case.

@@ -1,9 +1,12 @@
-// File and memory byte sources for the movie readers.
+// File and memory byte sources for the movie readers. The file source reads ahead a little, so that
+// runs of small reads do not each cost system calls.
 #include "media/movie/movie_source.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Reads shorter than this go through a window of this many bytes. It stays small because a walk over
+// headers that lie far apart fills a new window for almost every header.
+constexpr size_t kWindowSize = 4096;
+
 class FileSource final : public MovieSource {
  public:
   // The source takes over the descriptor and closes it when destroyed, which is why copying is
@@ -33,22 +40,49 @@
   bool read_at(uint64_t offset, std::span<uint8_t> destination) override {
     if (!contains(offset, destination.size())) return false;
     if (destination.empty()) return true;
-    // The seek moves the descriptor's single file offset, so two threads must not read through one
-    // source at the same time.
-    if (platform::file_seek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-    size_t done = 0;
-    while (done < destination.size()) {
-      const ssize_t got = platform::file_read(fd_, destination.data() + done, destination.size() - done);
-      // A read may return fewer bytes than asked, hence the loop. End of file counts as failure
-      // too, for instance when the file shrank after its size was taken.
-      if (got <= 0) return false;
-      done += static_cast<size_t>(got);
+    const size_t count = destination.size();
+    // A large read goes straight to the destination and leaves the window as it is.
+    if (count >= kWindowSize) return read_between(offset, destination.data(), count, count) == count;
+    if (!window_holds(offset, count)) {
+      const size_t most = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - offset));
+      window_count_ = read_between(offset, window_.data(), count, most);
+      window_offset_ = offset;
+      if (window_count_ < count) return false;
     }
+    std::memcpy(destination.data(), window_.data() + (offset - window_offset_), count);
     return true;
   }
 
  private:
+  // True when the window has all of [offset, offset + count).
+  bool window_holds(uint64_t offset, size_t count) const {
+    if (offset < window_offset_) return false;
+    const uint64_t skipped = offset - window_offset_;
+    return skipped <= window_count_ && count <= window_count_ - skipped;
+  }
+
+  // Asks for most bytes at offset and stops once at least least bytes are in. Returns the number
+  // read; it is below least only when the seek or a read failed or the file ended.
+  size_t read_between(uint64_t offset, uint8_t *to, size_t least, size_t most) {
+    // The seek moves the descriptor's single file offset, and small reads share the window, so two
+    // threads must not read through one source at the same time.
+    if (platform::file_seek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return 0;
+    size_t done = 0;
+    while (done < least) {
+      const ssize_t got = platform::file_read(fd_, to + done, most - done);
+      // A read may return fewer bytes than asked, hence the loop. End of file stops it like an
+      // error, for instance when the file shrank after its size was taken.
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
+
   int fd_;
+  // The first window_count_ bytes of window_ are the file's bytes from window_offset_ on.
+  std::array<uint8_t, kWindowSize> window_{};
+  uint64_t window_offset_ = 0;
+  size_t window_count_ = 0;
 };
 
 class MemorySource final : public MovieSource {
